When a tool asks for a board or an e-mail that doesn't exist, the error gives the model little to go on. A slug such as "Follow up" instead of "follow-up" only earns a pointer to get_all_boards, and a thread id passed as an e-mail id gets a plain "not found". Both are easy mistakes. Please make these errors name a few likely board slugs, or the e-mail ids in that thread when the given id is a thread id, so the model can retry directly. The existing wording should stay at the start, lookups must stay exact, and other users' mail must not show through.

The two lookups that throw, requireBoard() and requireEmail(), both end in a ToolError. A ToolError reaches the model as a normal result with status "error", so its text is what the model uses to decide on the next call. The need here is therefore about the content of the message, and the lookups themselves can stay as they are.

For boards, board() trims and lowercases the input and then asks for an exact slug. That handles " Work " but not a different separator. With a board whose slug is "follow-up", the input "Follow up" becomes "follow up", which matches no row. requireBoard() then throws `No board with the slug "Follow up". Call get_all_boards for the slugs.` The advice is correct, but it costs another tool call although the database already holds the answer.

For e-mails, the gap is a confusion of two ids. The summaries that the tools return carry id and thread_id next to each other, so a thread id can easily end up where an e-mail id belongs. Today requireEmail() answers with `No e-mail with the id "t-7" in this mailbox`, even if "t-7" is a thread in that same mailbox. The model learns that the value is wrong, but not that it has picked the wrong field.

I considered letting board() accept a loose match and return the board directly. I decide against it because the tools also use requireBoard() to choose the board for an action or a filter, and a wrong guess there would silently work on the wrong board. board() is also public and returns an empty optional when nothing matches, which its callers may rely on. So the exact lookup stays, near matches appear in the error text alone, and the model has to make the choice explicitly. A comment in board() records this.

To find near matches, I reduce both texts to their lowercase letters and digits. "Follow up", "follow_up" and "follow-up" then all become "followup", and equal forms are the strongest candidates. After those come slugs where one reduced text contains the other, which covers singular and plural forms or a shortened name: "newsletter" finds "newsletters". An edit distance would also catch misspellings, but it needs more code and a threshold that is hard to justify for short slugs. Wrong separators and partial names are probably the more common mistakes for a model, so I leave edit distance out.

Containment needs a lower bound, because a single letter is contained in almost every slug. I require at least three characters in the shorter of the two reduced texts. The bound applies to containment alone, so "q a" still finds "q-a", whose reduced form "qa" is equal. If the input has no letters or digits at all, its reduced form is empty. The equality test excludes that case explicitly and the bound excludes it from containment, so such an input gets no suggestions.

The candidates could come from m_slugs, but that map is a snapshot taken in the constructor. board() queries the table, so a board created after construction can be found by its exact slug, and it would be odd if the error couldn't suggest it. I therefore select the user's boards again at the point of failure. That is one more query of the kind the constructor already runs, and it happens only when the lookup has failed, so a successful call costs nothing extra.

In requireEmail(), I run a second query after the failed one, with the same user id and with thread_id equal to the given value. If it returns rows, the message says that the value is a thread_id and gives the e-mail ids. I order by date descending and limit the result to five, so a long thread doesn't flood the answer and the newest e-mails are the ones named. The date column is one that the summaries already use, and it is probably stored as ISO 8601 text, which sorts chronologically.

The user id in that second condition matters as much as in the first. At present, another user's e-mail gives the same error as an id that doesn't exist. If the thread query left out the user id, the error would confirm foreign threads and disclose their e-mail ids. With the condition in place, another user's thread id produces the same plain message as an unknown value. The board candidates are likewise restricted to the user's own rows.

The existing sentences stay complete and at the start, and the new text follows them, so anything that looks for the old message as a prefix still finds it. "Follow up" now gives `No board with the slug "Follow up". Call get_all_boards for the slugs. Close matches: follow-up`. If "t-7" holds e-mails "e-1" and the newer "e-2", the result is `No e-mail with the id "t-7" in this mailbox. It is a thread_id; the e-mail ids in that thread, newest first: e-2, e-1`. When there is nothing to suggest, the message is exactly today's. A comparison of the whole text would notice the difference in the cases with suggestions, and that difference is the purpose of the change.

I build each message in two steps and don't chain a second arg() onto the first result. The slug and the id come from the model and may contain something like "%2", which a chained arg() would treat as a placeholder. Appending a separately formatted sentence avoids that problem.

Tests should pin down that "Follow up" still throws and names "follow-up", that an equal reduced form comes before a partial one, and that a two-letter input gets no partial matches. A board added after the view is constructed should be suggested as well. For e-mails, I would check a thread of more than five messages for the limit and the order, and another user's thread id for the unchanged plain message. An unrelated slug should also keep today's text exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads one user's boards and e-mails from the database and reshapes the rows into small JSON
  * objects for the tools. Each query is bound to the user id given at construction. The lookups
- * starting with "require" throw a ToolError when nothing is found, while board() leaves that case
- * to the caller. Board ids are turned into slugs through a map filled once in the constructor.
+ * starting with "require" throw a ToolError when nothing is found, which names the slugs or ids
+ * that were probably meant if there are any, while board() leaves that case to the caller. Board
+ * ids are turned into slugs through a map filled once in the constructor.
  */
 #include "agent/mailbox_view.h"
 
@@ -11,17 +12,56 @@
 
 namespace tarvexa::sandbox {
 
+namespace {
+
+// The most slugs or ids that one error message offers.
+constexpr int kMaxHints = 5;
+// A shorter text is contained in too many slugs to be a useful hint.
+constexpr int kMinPartialLength = 3;
+
+// "Follow up", "follow_up" and "follow-up" all give "followup".
+QString lettersAndDigits(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text.toLower()) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The slugs with the same letters and digits as `wanted`, then those where one contains the other.
+QStringList closeSlugs(const QString &wanted, const QList<QJsonObject> &boards)
+{
+    const QString target = lettersAndDigits(wanted);
+    QStringList same;
+    QStringList partial;
+    for (const QJsonObject &board : boards) {
+        const QString slug = board.value(QStringLiteral("slug")).toString();
+        const QString letters = lettersAndDigits(slug);
+        if (!target.isEmpty() && letters == target)
+            same.append(slug);
+        else if (qMin(letters.size(), target.size()) >= kMinPartialLength
+                 && (letters.contains(target) || target.contains(letters)))
+            partial.append(slug);
+    }
+    return (same + partial).mid(0, kMaxHints);
+}
+
+} // namespace
+
 MailboxView::MailboxView(SandboxDatabase &db, const QString &userId) : m_db(db), m_userId(userId)
 {
     // The map is a snapshot: a board added or renamed later shows up in board(), which queries the
-    // table, but not in slugOf().
+    // table, but not in slugOf(). requireBoard() reads the table too for the slugs it suggests.
     for (const QJsonObject &board : db.select(QStringLiteral("boards"), QStringLiteral("user_id = ?"), {userId}))
         m_slugs.insert(board.value(QStringLiteral("id")).toString(), board.value(QStringLiteral("slug")).toString());
 }
 
 std::optional<QJsonObject> MailboxView::board(const QString &slug) const
 {
-    // The input is normalised before the lookup, so " Work " searches for "work".
+    // The input is normalised before the lookup, so " Work " searches for "work". A looser match is
+    // not accepted, since it could pick the wrong board; requireBoard() names such slugs in its error.
     return m_db.selectOne(QStringLiteral("boards"), QStringLiteral("user_id = ? AND slug = ?"),
                           {m_userId, slug.trimmed().toLower()});
 }
@@ -29,8 +69,15 @@
 QJsonObject MailboxView::requireBoard(const QString &slug) const
 {
     const auto found = board(slug);
-    if (!found)
-        throw ToolError(QStringLiteral("No board with the slug \"%1\". Call get_all_boards for the slugs.").arg(slug));
+    if (!found) {
+        QString message = QStringLiteral("No board with the slug \"%1\". Call get_all_boards for the slugs.").arg(slug);
+        // Read from the table and not from m_slugs, so that a board added meanwhile is suggested too.
+        const QStringList close =
+            closeSlugs(slug, m_db.select(QStringLiteral("boards"), QStringLiteral("user_id = ?"), {m_userId}));
+        if (!close.isEmpty())
+            message += QStringLiteral(" Close matches: %1").arg(close.join(QStringLiteral(", ")));
+        throw ToolError(message);
+    }
     return *found;
 }
 
@@ -39,8 +86,20 @@
     // The user id is part of the condition, so another user's e-mail gives the same error as an id
     // that doesn't exist.
     const auto found = m_db.selectOne(QStringLiteral("emails"), QStringLiteral("user_id = ? AND id = ?"), {m_userId, emailId});
-    if (!found)
-        throw ToolError(QStringLiteral("No e-mail with the id \"%1\" in this mailbox").arg(emailId));
+    if (!found) {
+        QString message = QStringLiteral("No e-mail with the id \"%1\" in this mailbox").arg(emailId);
+        // Summaries show thread_id beside id, so one is easily passed for the other. This query is
+        // bound to the user as well, so another user's thread isn't revealed.
+        QStringList ids;
+        for (const QJsonObject &email :
+             m_db.select(QStringLiteral("emails"), QStringLiteral("user_id = ? AND thread_id = ?"), {m_userId, emailId},
+                         QStringLiteral("date DESC"), kMaxHints))
+            ids.append(email.value(QStringLiteral("id")).toString());
+        if (!ids.isEmpty())
+            message += QStringLiteral(". It is a thread_id; the e-mail ids in that thread, newest first: %1")
+                           .arg(ids.join(QStringLiteral(", ")));
+        throw ToolError(message);
+    }
     return *found;
 }
 
